In the settlement terms window, the pair of a label and its current value is written out by hand in two parts of the layout: once for the rows that also have a limit and a stop flag, and again for the turnover debit and credit. The display picture is repeated each time, so a change could miss one. Define that pair once, leaving the window's controls, numbers and texts as they are.

counterRow() starts with a prompt at first and an entry at first + 1, bound to CLI->Current[element], with the picture "@n-17.2" and the tooltip from tipCurrent(). layout() then spells out the same pair twice for the turnovers: prompt 13 with kTurnDebit on element 3, and prompt 15 with kTurnCredit on element 4. The tooltip text is already shared, but the prompt, the binding and the picture are not. Widening the amount picture today means changing four literals, counting the one on the limit field, and a missed one would leave fields of the same window showing amounts differently.

The turnovers cannot simply go through counterRow(), because it also creates a limit entry and a stop check box, and the turnover rows have neither. A flag to suppress those would put a branch into a function that is now straight-line. The smaller common part is the label with its current value, so I make that a function of its own, currentRow(), and let counterRow() begin with it. It can be a free function in the unnamed namespace, since it needs just the window and the global CLI buffer, and the class declaration then stays untouched. The picture becomes the constant kAmount, because the limit entry needs it as well.

With that in place, tipCurrent() has a single use left, and tipMax() has just one already. I put both texts directly where the tooltips are set, which is how the check box in counterRow() already does it. The strings themselves do not change.

The control numbers are what I have to keep exactly. For the turnover debit, the present lines create prompt 13 and entry kTurnDebit, which the class declares as 14; currentRow(w, 13, "Дебет"_cp, 3) creates prompt 13 and entry 13 + 1 = 14, bound to the same CLI->Current[3]. For the credit, 15 gives entry 16, which is kTurnCredit, on element 4. For the overall debit, counterRow(5, "Дебет"_cp, 1) still gives prompt 5, entry 6 on Current[1], entry 7 on Max[1] and check box 8. I pass plain 13 and 15 because the counterRow() calls just above are numbered by their label too. Creation order also matters, since the window puts a control on the same row as the prompt right before it and takes controls in order of creation during an accept-all pass. The prompt still comes immediately before its entry, and sameRow() still precedes the limit, so neither the rows nor that order move.

Existing tests type into the payment type fields by number, so they exercise the path through counterRow(). The turnover fields deserve their own check: controls kTurnDebit and kTurnCredit should exist, show elements 3 and 4 respectively, and carry the current-value tooltip. Typing 40 into kTurnDebit should put 40 into CLI->Current[3] and leave CLI->Current[4] alone, which would catch a swapped element or a number that is off by one.

@@ -39,8 +39,15 @@
     }
 }
 
-std::string_view tipCurrent() { return "Текущее значение дебета (кредита)"_cp; }
-std::string_view tipMax() { return "Максимально-допустимое значение"_cp; }
+// The picture of every amount in the window.
+constexpr std::string_view kAmount = "@n-17.2";
+
+// The label and the current value of `element`, numbered `first` and `first` + 1. The turnovers
+// have no more than this; counterRow() goes on with the limit and the stop flag.
+void currentRow(rt::Window& w, int first, std::string_view label, std::size_t element) {
+    w.prompt(first, label);
+    w.entry(first + 1, rt::bind(CLI->Current[element]), kAmount).tooltip = "Текущее значение дебета (кредита)"_cp;
+}
 
 }  // namespace
 
@@ -68,10 +75,9 @@
 // numbered from `first` (the label).
 void SettlementTerms::counterRow(int first, std::string_view label, std::size_t element) {
     rt::Window& w = window();
-    w.prompt(first, label);
-    w.entry(first + 1, rt::bind(CLI->Current[element]), "@n-17.2").tooltip = tipCurrent();
+    currentRow(w, first, label, element);
     w.sameRow();
-    w.entry(first + 2, rt::bind(CLI->Max[element]), "@n-17.2").tooltip = tipMax();
+    w.entry(first + 2, rt::bind(CLI->Max[element]), kAmount).tooltip = "Максимально-допустимое значение"_cp;
     w.sameRow();
     w.check(first + 3, "Остановить операции при превышении лимита"_cp, rt::bind(CLI->Stop_OP[element])).tooltip =
         "Останавливать операции при превышении лимита"_cp;
@@ -100,10 +106,9 @@
     w.prompt(4, "Останавливать"_cp);
     counterRow(5, "Дебет"_cp, 1);
     counterRow(9, "Кредит"_cp, 2);
-    w.prompt(13, "Дебет"_cp);
-    w.entry(kTurnDebit, rt::bind(CLI->Current[3]), "@n-17.2").tooltip = tipCurrent();
-    w.prompt(15, "Кредит"_cp);
-    w.entry(kTurnCredit, rt::bind(CLI->Current[4]), "@n-17.2").tooltip = tipCurrent();
+    // The turnovers: the entries are kTurnDebit and kTurnCredit.
+    currentRow(w, 13, "Дебет"_cp, 3);
+    currentRow(w, 15, "Кредит"_cp, 4);
     button(kReset, "Сбросить"_cp, [this] { resetTurnovers(); }).tooltip =
         "Сбросить значения оборотов дебета и кредита"_cp;
 
